When some notes tests fail, the output gives a bare count or "false", so a developer has to rerun under a debugger to learn anything. A failed check on how many note editors are open should identify the editors that are. If the initial load times out, the output should name the list still loading. If a reminder never appears, it should show the stored notes, the current time and the running note timers. Pressing a named button or writing note content through the shared helpers should report a missing control by name and window. What the tests accept must not change.

These tests drive a real main window over a real core, so a failure can come from the pointer position, the event loop, a timer or a renamed control. The checks detect such failures, but several of them discard the state that would explain the cause. I want the failure text to carry that state, without changing what passes.

The clearest case is the editor count. OnlyEditor compares open.size() with 1u and returns null on a mismatch. GoogleTest then prints the two numbers, and the caller's ASSERT_NE adds that a pointer was null. A count of 2 could mean that an earlier editor failed to close, that a click opened the wrong note, or that a reminder popped up early, and the number does not distinguish them. The EXPECT_TRUE(Editors().empty()) checks say even less, because they only print that the value was false.

What separates those causes is already public on CNotepadEdit: its title, GetMode, NoteId, Cid and whether it is a window of its own. I add the content as well, read through the existing Text helper, because the tests give their notes distinct texts and a reader recognises those faster than an id. Describe turns one editor into one line, and simplified() folds line breaks in the content so that a multi-line note cannot break up the list.

OpenEditors then calls Editors() and puts each description on its own line, or says "none". Because it uses the same function as the checks, an editor that is already closing is left out of the message just as it is left out of the count. I attach it to the count in OnlyEditor, to both emptiness checks and to both size checks in the reminder test, so these failures all read alike.

Take the test that clicks the check boxes of rows 0 and 2 and expects no editor. Suppose the first click opened the note instead. Under the present lines the output says that Editors().empty() was false. Under the new lines it is followed by "open editors:" and a line such as "编辑笔记", edit, note 3, call 0, inside its parent, content "三". The id is probably 3 in a fresh database, and the content alone already shows that the click on row 0 went wrong.

The wait in SetUp joins two conditions, the notes model and the call-log model, in one lambda. When it times out, the assertion only reports false. I stream the names of the models that still report IsLoading(), so the message ends in " notes", " call log" or both. Reading the flags again after the wait is sound, because a reload lands on the UI thread and no event loop runs between the wait's last look and the message.

The reminder wait is the most expensive one to investigate, since it takes 30000 ms to fail. Two different faults look identical there: the timer never fired, or it fired and no window opened. ActiveTimers lists the timer ids still running together with the note each belongs to, which is the id minus kNoteTimerBase. If the note's timer is still listed, it has not fired. If the list says "none", the timer is gone and the search moves to the code that opens the window.

Beside the timers I print the awaited note's id, the current time through Seconds(0), and the content and date_time columns of the stored notes. A wrong due time is then visible at once, because both values are epoch seconds. For a reminder stored as 1700000002 and a wait that ends at 1700000030, the message shows both numbers, where the present assertion shows neither. The database query runs only when the assertion has failed, since GoogleTest evaluates the streamed operands only on that path.

Click and Write have a different weakness. Click passes the result of test::Control<QPushButton> straight to QTest::mouseClick, and Write calls setPlainText on the result directly. test::Control returns null when no child has that name and type, so a renamed control makes Write dereference null and probably makes QTest abort the process. Either way the name that was looked up is lost, and so are the results of the tests that would have run afterwards.

I route both through a small Find template, which records a failure with the control's name, the window's class and its title, and returns null so that the helper skips its action. For a form without "ButtonSave", Click(editor, "ButtonSave") would report no control "ButtonSave" in tamberlink::CNotepadEdit "新建笔记". I include the class name because a title may be empty. The shared test support has a Click that also fails on a missing button, but it does not cover the text edit, and I want one wording for both helpers.

I considered SCOPED_TRACE at the top of each test, but a trace captures its text when it is created, and what matters here is the state at the moment of failure. Logging on every click would bury the useful line in passing runs. I also leave the timeouts and the order of the event processing alone, because changing them could alter timing that the tests depend on. One limit remains: Describe reads "EditNotepad" through Text, so it assumes that the editor still has that control, as the content comparisons already do.

I need no new test cases, because the extra text appears only when something has already failed, and a deliberately failing check does not belong in the suite. The existing tests pin down the rest: with every control present, Click still sends the same left click and Write still sets the same plain text. To see the wording, it is enough to misspell a control name locally or to expect the wrong number of editors. The only new failure that Find can produce is for a control that is absent, where the present helpers could not have worked either.

@@ -71,7 +71,9 @@
         ASSERT_NE(Page(), nullptr);
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window_.get()));
         ASSERT_TRUE(test::WaitFor(
-            [&] { return !Model().IsLoading() && !window_->RecordPage()->Model().IsLoading(); }));
+            [&] { return !Model().IsLoading() && !window_->RecordPage()->Model().IsLoading(); }))
+            << "still loading:" << (Model().IsLoading() ? " notes" : "")
+            << (window_->RecordPage()->Model().IsLoading() ? " call log" : "");
     }
 
     // Each accessor goes through window_ on every call instead of keeping a pointer, so it returns
@@ -120,11 +122,40 @@
         }
         return open;
     }
+    // One editor as failure messages name it, its content on a single line.
+    static std::string Describe(CNotepadEdit* editor) {
+        std::string text = "\"" + editor->windowTitle().toStdString() + "\", ";
+        text += editor->GetMode() == CNotepadEdit::Mode::New ? "new" : "edit";
+        text += ", note " + std::to_string(editor->NoteId());
+        text += ", call " + std::to_string(editor->Cid());
+        text += editor->isWindow() ? ", own window" : ", inside its parent";
+        text += ", content \"" + Text(editor, "EditNotepad").simplified().toStdString() + "\"";
+        return text;
+    }
+    // The editors that Editors() counts, one to a line, for the message of a failed count.
+    std::string OpenEditors() {
+        const auto open = Editors();
+        std::string text = open.empty() ? "open editors: none" : "open editors:";
+        for (CNotepadEdit* editor : open) {
+            text += "\n  " + Describe(editor);
+        }
+        return text;
+    }
+    // The note timers still running and their notes. A reminder that did not show has either not
+    // fired (its timer is listed) or fired without a window (it is not).
+    std::string ActiveTimers() {
+        const std::vector<int> ids = Core().ActiveNoteTimerIds();
+        std::string text = ids.empty() ? "active note timers: none" : "active note timers:";
+        for (int id : ids) {
+            text += " " + std::to_string(id) + " (note " + std::to_string(id - kNoteTimerBase) + ")";
+        }
+        return text;
+    }
     // Adds a test failure unless exactly one editor is open and then returns null, so the caller's
     // ASSERT_NE stops the test instead of using a wrong editor.
     CNotepadEdit* OnlyEditor() {
         const auto open = Editors();
-        EXPECT_EQ(open.size(), 1u);
+        EXPECT_EQ(open.size(), 1u) << OpenEditors();
         return open.size() == 1 ? open.front() : nullptr;
     }
     // ControlText reads the shown text of whatever widget carries the name, which is how labels,
@@ -132,15 +163,28 @@
     static QString Text(CNotepadEdit* editor, const char* control) {
         return ControlText(test::Control(editor, QString::fromLatin1(control)));
     }
+    // The control `name` of type T in `window`. When there is none, the failure names the control
+    // and the window, and the caller gets null.
+    template <class T>
+    static T* Find(WindowImplBase* window, const char* name) {
+        T* found = test::Control<T>(window, QString::fromLatin1(name));
+        EXPECT_NE(found, nullptr) << "no control \"" << name << "\" in "
+                                  << window->metaObject()->className() << " \""
+                                  << window->windowTitle().toStdString() << "\"";
+        return found;
+    }
     // Takes any WindowImplBase, so one helper presses named buttons on the main window, the
     // editor, the time picker and the call popup. The named control must be a QPushButton.
     static void Click(WindowImplBase* window, const char* control) {
-        QTest::mouseClick(test::Control<QPushButton>(window, QString::fromLatin1(control)),
-                          Qt::LeftButton);
+        if (auto* button = Find<QPushButton>(window, control)) {
+            QTest::mouseClick(button, Qt::LeftButton);
+        }
     }
     // Sets the text in one step, without key events, so no per-keystroke handling runs.
     static void Write(CNotepadEdit* editor, const QString& content) {
-        test::Control<QTextEdit>(editor, QStringLiteral("EditNotepad"))->setPlainText(content);
+        if (auto* edit = Find<QTextEdit>(editor, "EditNotepad")) {
+            edit->setPlainText(content);
+        }
     }
     // Returns an empty string when no message box is open, so a missing tip fails the comparison
     // instead of dereferencing null.
@@ -231,7 +275,7 @@
     ClickRow(0, Control::Check);
     ClickRow(2, Control::Check);
     EXPECT_EQ(Model().CheckedRows(), (std::vector<int>{0, 2}));
-    EXPECT_TRUE(Editors().empty());
+    EXPECT_TRUE(Editors().empty()) << OpenEditors();
     QTest::mouseClick(Page()->DeleteButton(), Qt::LeftButton);
     ASSERT_EQ(Model().EntryCount(), 1);
     EXPECT_EQ(Model().Entry(0)->content, QStringLiteral("二"));
@@ -293,7 +337,7 @@
     EXPECT_EQ(editor->GetMode(), CNotepadEdit::Mode::New);
     Click(editor, "ButtonCancel");
     test::ProcessEvents();
-    EXPECT_TRUE(Editors().empty());
+    EXPECT_TRUE(Editors().empty()) << OpenEditors();
     EXPECT_EQ(Rows("select count(*) from table_notepad"), "1");
 }
 
@@ -438,8 +482,11 @@
             reminder = open.empty() ? nullptr : open.front();
             return reminder != nullptr;
         },
-        30000));
-    EXPECT_EQ(Editors().size(), 1u);
+        30000))
+        << "no reminder for note " << id << " by " << Seconds(0).toStdString() << "; "
+        << ActiveTimers() << "; stored notes (content|date_time):\n"
+        << Rows("select content, date_time from table_notepad");
+    EXPECT_EQ(Editors().size(), 1u) << OpenEditors();
     EXPECT_EQ(reminder->windowTitle(), QStringLiteral("笔记提醒"));
     EXPECT_TRUE(reminder->isWindow());
     EXPECT_TRUE(reminder->isVisible());
@@ -450,7 +497,7 @@
 
     // A timer that names no note shows nothing.
     emit Core().NoteReminderDue(id + 100);
-    EXPECT_EQ(Editors().size(), 1u);
+    EXPECT_EQ(Editors().size(), 1u) << OpenEditors();
 }
 
 TEST_F(Notes, CallLogEntryGetsOneNoteAndShowsItsMark) {
